Options > Window Size only offers the factors themselves, so changing the size always means opening the menu and picking a number. Please add "Larger" and "Smaller" to that menu, working from the platform's standard zoom in and zoom out keys as well. Larger should go one factor up if the screen has room for it. Smaller should go to the next factor down that fits, or to 1x if none does. The new size should be remembered like a picked one. With no step to take, or in full screen, they should do nothing and appear greyed in the open menu.

The Window Size submenu is filled by a loop that adds one entry per factor, labelled with `QString("&%1x")`. Just after it, Full Screen gets a key of its own, F11. So full screen is one key away, while a size means opening the menu and choosing a number. Most desktop programs also let the user step the size up or down from the keyboard, and here that step is missing.

The target of a step depends on the screen. `SetZoom` is declared as not checked against the screen, so a handler that passed it `windowed_ + 1` could make the window larger than the available area. I therefore compute the target first, in a small file-local function, `SteppedZoom`, which takes the current factor, the direction and the `ZoomRoom`. It returns 0 when there is no step to take, which is safe because the offered factors start at 1.

The two directions need different rules. Going up, only the next factor matters: if it exceeds `kLargestZoom` or `ZoomFits` refuses it, there is no step. Going down, the next factor may not fit either, for instance after the window has moved to a smaller screen. The function then keeps descending until a factor fits or it reaches `kSmallestZoom`, which is accepted whatever the screen, as the original size is always offered.

Take an available area of 1920 by 1080, with a frame and menu bar that together add about 50 pixels of height. The play area is 640 by 492, so 2x needs 1280 by roughly 1034 and fits, while 3x needs at least 1476 pixels of height and does not. From 1x, Larger gives 2; from 2x, it gives 0 and nothing happens. From 4x on that screen, Smaller rejects 3 and gives 2, and from 1x it gives 0. Today none of these moves exists as a command; the user has to pick the 1x or 2x entry directly.

In full screen I treat both commands as having no step. `SetZoom` leaves full screen, so passing a stepped factor to it would drop the player back into a window, possibly with a smaller picture after asking for a larger one. Picking a numbered size names a definite window, but a relative step has no such clear meaning there. The `target` lambda checks `fullScreen_` before anything else, and both the handler and the greying use it, so they follow the same rule.

Greying needs care because Qt ignores the shortcut of a disabled action. If Larger stayed disabled after the menu closed, and the window then moved to a bigger screen, the zoom in key would be dead until the menu was opened again. So the entries are greyed on the submenu's `aboutToShow` and enabled again on `aboutToHide`. The handler works out the target afresh on every trigger, so an enabled entry with no step available changes nothing and saves nothing. Keeping the two actions as members and updating them with the numbered entries would bring that stale state back, and would also widen the class for something local to the menu.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` through `setShortcuts`, so each platform supplies its own bindings, typically Ctrl with plus and minus. It still has to be checked that no other action in the window claims the same sequences, since Qt treats a shared shortcut as ambiguous and triggers neither action. The new entries sit below a separator, stay outside the exclusive group and are not checkable, because they are commands and not states. After a successful step, `Save()` keeps the new factor.

A test should trigger both actions on a screen with room and expect `WindowedZoom()` to move by one, then check that Larger does nothing when the next factor does not fit. It should also cover Smaller at 1x, Smaller from a factor whose next one down does not fit, and both commands in full screen, where `FullScreen()` must stay true. A last case should open and close the submenu with Larger greyed and check that the action is enabled again afterwards, since the key depends on that.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -18,12 +19,43 @@
 
 namespace munchy::game::ui {
 
+namespace {
+
+// The factor one step (1 or -1) from zoom, or 0 when there is none. Up: the next one, if it
+// fits. Down: the next one that fits, and 1x whatever the screen.
+int SteppedZoom(int zoom, int step, const ZoomRoom& room) {
+  int to = zoom + step;
+  if (step > 0) return to <= kLargestZoom && ZoomFits(to, room) ? to : 0;
+  while (to > kSmallestZoom && !ZoomFits(to, room)) --to;
+  return to;
+}
+
+}  // namespace
+
 WindowZoom::WindowZoom(QMainWindow& window, GameView& view, keep::WindowChoiceStore* store)
     : QObject(&window), window_(window), view_(view), store_(store) {}
 
 void WindowZoom::AddMenuItems(QMenu& options) {
   options.addSeparator();
   QMenu* sizes = options.addMenu("&Window Size");
+  const auto addStep = [this, sizes](const QString& text, QKeySequence::StandardKey keys, int step) {
+    QAction* item = sizes->addAction(text);
+    item->setShortcuts(keys);
+    // A step is one of the window's size: full screen has none.
+    const auto target = [this, step] {
+      return fullScreen_ ? 0 : SteppedZoom(windowed_, step, Room());
+    };
+    connect(item, &QAction::triggered, this, [this, target] {
+      const int zoom = target();
+      if (zoom == 0) return;
+      SetZoom(zoom);
+      Save();
+    });
+    // Greyed only while the menu is open: a disabled item's keys are dead, and the screen may
+    // have more room by the time they are pressed.
+    connect(sizes, &QMenu::aboutToShow, this, [item, target] { item->setEnabled(target() != 0); });
+    connect(sizes, &QMenu::aboutToHide, this, [item] { item->setEnabled(true); });
+  };
   auto* group = new QActionGroup(sizes);
   for (int zoom = kSmallestZoom; zoom <= kLargestZoom; ++zoom) {
     QAction* item = sizes->addAction(QString("&%1x").arg(zoom));
@@ -35,6 +67,9 @@
     });
     sizeItems_[zoom - 1] = item;
   }
+  sizes->addSeparator();
+  addStep("&Larger", QKeySequence::ZoomIn, 1);
+  addStep("&Smaller", QKeySequence::ZoomOut, -1);
   fullScreenItem_ = options.addAction("&Full Screen");
   fullScreenItem_->setCheckable(true);
   fullScreenItem_->setShortcut(Qt::Key_F11);
